The pen pane gives no sign of what is still open in its fields. After typing, the operator cannot see which values differ from the pen as it stands, or which texts 应用 is going to refuse, and learns about refusals one field at a time. While someone types, the pane should mark every changed field and every field that would be refused, name them in one place, and tell each field's permitted range. It should also offer a way to put the fields back to the stored pen. What 应用 stores, refuses and reports must stay the same.

The pane builds one QLineEdit for each entry of CMarkParMgr::GetFields and keeps it in m_Edits under its control id. Once ShowFields has written the pen's values into these edits, nothing reacts to typing. The only signals connected are the click on the pen list and the click on 应用. Between those two events the pane knows nothing about its own contents.

That matters for two reasons. A changed value looks exactly like the pen's own value, so an operator who is interrupted cannot tell whether 应用 still has to be pressed. A text that cannot be accepted also looks normal, and ReadFields returns through RefuseEdit at the first such field, so two bad fields cost two attempts and two messages.

The data for a better display is already here. m_MarkPar is the pane's copy of the pen, and it changes only when a pen is shown or when ReadFields has accepted every field. So a text is open when reading it into a copy of m_MarkPar gives a record that differs from m_MarkPar. A text is bad when the read itself fails.

For that read I use the field's own ReadText, which is the check ReadFields applies. It returns false for a text that is no number of the field's kind or lies outside the range, and it leaves the record alone in that case. A QDoubleValidator on the edits would be the obvious alternative, but it would bring a second set of parsing rules that follows the locale, and it would block keystrokes that are accepted today. With ReadText, the display and 应用 cannot disagree about a text.

To decide between changed and unchanged, I compare the two CMarkPar records with their operator==. Comparing strings would be wrong, because "100.0" and "100" are the same speed. QLineEdit::isModified would be wrong too: it stays set when the operator types the old value back, and that field should then lose its mark. There is one odd consequence: a float too small for the displayed decimals could be marked as soon as it is shown. That is still correct, because applying the displayed text really would change the pen.

Take a pen whose speed is 100, with a speed range of 1 to 15000. Today, typing 200 changes nothing but the text. With the new code the edit turns yellow, its tooltip gives the applied value 100, and the line under the form names the field after 未应用. Typing 20000 today also looks fine until 应用 refuses it. With the new code the edit turns red at once and the field is named after 无效. Typing 100.0 leaves the field unmarked.

The delay fields fill int members, so their rule is slightly different. A text such as 20.5 is no whole number, and ReadText refuses it, so the edit turns red although 20.5 lies inside the range. The tooltip helps here because GetRangeMsg takes a flag for whole numbers, and I pass whether m_pInt is set. The operator then reads in the field's own tooltip that a whole number is expected, together with the bounds.

The refresh is a free function in the anonymous namespace. It takes the pane, the map of edits and the applied record. A private member function would read a little better, but it needs a declaration in the class, and the work needs nothing from the class beyond those three arguments. It finds the state label and the new button by object name, which is how the pane's controls are meant to be found anyway. It goes through all fields on each call, and nine short parses per keystroke cost nothing noticeable.

The textChanged signal covers typing, pasting and setText, but it is not enough alone. QLineEdit emits it only when the text really changes. Suppose the operator types 200 into the speed field and then clicks a pen whose speed is 200. The text stays the same, so that edit emits nothing, although the value it is compared with has changed. ShowFields therefore has to refresh the states once at its end. ReadFields needs the same after it assigns m_MarkPar, because 应用 changes the record and leaves the texts alone.

While ShowFields runs, the earlier edits may hold the new pen's values and the later ones the old pen's, so a refresh triggered in between sees a mixture. I considered blocking the signals during the loop. It is not needed: everything happens inside one call, no paint event comes in between, and the last refresh sees the finished fields.

A failed save needs a decision. SetMarkPar returns false when the file cannot be written, yet the pen keeps the new values, and m_MarkPar keeps them as well. The fields then count as applied, since they match the pen in memory, and the existing error message tells the operator about the file. Keeping them marked would say that the pen holds other values, which is false. I extend the comment in OnApply to say this.

The way back is a button, 还原, next to 应用. It calls ShowCurPen and not just ShowFields, so the fields return to what g_pMarkParMgr holds now, even if the pen changed without the pane hearing of it. It stores nothing, so it asks for no right. It is enabled only while some field is changed or refused. I give it no keyboard focus, so that Space cannot press it after a click and wipe out what was typed; 应用 keeps its focus behaviour.

The colours are set through a QPalette on each edit, with black text so that they stay readable under a dark palette. Setting a default-constructed QPalette brings the normal look back. If the application uses a style sheet that sets the background of QLineEdit, the colour could be hidden; that still has to be checked, but the label would name the fields in any case. The label wraps, so nine captions cannot widen the docked pane.

A test should pin down the three states through one field: a new valid value is named as not applied, a value outside the range as invalid, and the old value typed back clears the label and disables 还原. It should also click a pen whose value equals the typed text, and check that the label is empty after a successful OnApply. Existing callers of OnPenClick, OnApply and ShowCurPen get the same values and messages as before, because the new code only reads the texts and m_MarkPar.

@@ -5,6 +5,9 @@
  * m_MarkPar. ShowCurPen refreshes that copy from g_pMarkParMgr, and ShowFields writes it into the
  * edits. OnApply reads the edits through ReadFields into a second copy, so a refused field leaves
  * m_MarkPar untouched, and only then hands the record to SetMarkPar to store and save it.
+ * While the user types, ShowFieldStates compares each edit with m_MarkPar: it colours the edits whose
+ * value is not applied yet or would be refused, names them in the state label, and enables "还原",
+ * which shows the stored pen again.
  */
 #include "marking/ui/dlgmarkpar.h"
 
@@ -14,10 +17,13 @@
 
 #include <QColor>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,12 @@
 constexpr int kListId = 1118;
 constexpr int kCurIdxId = 1119;
 constexpr int kApplyId = 1115;
+constexpr int kStateId = 1130;
+constexpr int kRevertId = 1131;
+
+// Backgrounds of an edit whose value is not applied yet, and of one whose text would be refused.
+constexpr QRgb kChangedBase = 0xFFFFF2B3;
+constexpr QRgb kRefusedBase = 0xFFFFC8C8;
 
 // The edits of CMarkParMgr::GetFields, in its order.
 constexpr int kFieldIds[] = {1120, 1121, 1122, 1123, 1125, 1126, 1127, 1128, 1129};
@@ -33,6 +45,60 @@
 // COLORREF keeps red in the low byte, then green, then blue, so 0x7D007D gives QColor(0x7D, 0,
 // 0x7D).
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What an edit holds compared with the applied pen.
+enum class EFieldState { Applied, Changed, Refused };
+
+// ReadText is the check ReadFields makes, so the state shown and "应用" agree on every text. The values
+// are compared, not the texts: "100.0" is the same speed as "100".
+EFieldState GetFieldState(const CMarkParField& field, const std::string& text, const CMarkPar& applied)
+{
+    CMarkPar par = applied;
+    if (!field.ReadText(text, par))
+        return EFieldState::Refused;
+    return par == applied ? EFieldState::Applied : EFieldState::Changed;
+}
+
+// The edit's colour and tooltip: always the permitted range, and the applied value while the edit holds
+// something else.
+void ShowFieldState(QLineEdit* pEdit, const CMarkParField& field, EFieldState state, const CMarkPar& applied)
+{
+    QString tip = QString::fromStdString(field.m_Range.GetRangeMsg(field.m_pInt != nullptr));
+    // A default palette sets no colour of its own, which gives the edit its normal look back.
+    QPalette palette;
+    if (state != EFieldState::Applied) {
+        palette.setColor(QPalette::Base, QColor(state == EFieldState::Refused ? kRefusedBase : kChangedBase));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip += "\n已应用的值: " + QString::fromStdString(DoubleToStr(field.GetValue(applied)));
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(tip);
+}
+
+// Shows the state of every edit, names the changed and the refused fields in the state label (empty when
+// there are none) and enables "还原" while there are any.
+void ShowFieldStates(QWidget* pPane, const std::map<int, QLineEdit*>& edits, const CMarkPar& applied)
+{
+    QStringList changed;
+    QStringList refused;
+    const auto& fields = CMarkParMgr::GetFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* pEdit = edits.at(kFieldIds[i]);
+        const EFieldState state = GetFieldState(fields[i], pEdit->text().toStdString(), applied);
+        ShowFieldState(pEdit, fields[i], state, applied);
+        if (state == EFieldState::Changed)
+            changed << fields[i].m_Caption;
+        else if (state == EFieldState::Refused)
+            refused << fields[i].m_Caption;
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << "未应用: " + changed.join(", ");
+    if (!refused.isEmpty())
+        lines << "无效: " + refused.join(", ");
+    pPane->findChild<QLabel*>(QString("label%1").arg(kStateId))->setText(lines.join("\n"));
+    pPane->findChild<QPushButton*>(QString("button%1").arg(kRevertId))->setEnabled(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -67,16 +133,33 @@
         pEdit->setObjectName(QString("edit%1").arg(kFieldIds[i]));
         pForm->addRow(fields[i].m_Caption, pEdit);
         m_Edits[kFieldIds[i]] = pEdit;
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowFieldStates(this, m_Edits, m_MarkPar); });
     }
     pLayout->addLayout(pForm);
 
     auto* pApply = new QPushButton("应用");
     pApply->setObjectName(QString("button%1").arg(kApplyId));
-    pLayout->addWidget(pApply);
+    auto* pRevert = new QPushButton("还原");
+    pRevert->setObjectName(QString("button%1").arg(kRevertId));
+    // Space must not press it after a click: that would drop what was typed since.
+    pRevert->setFocusPolicy(Qt::NoFocus);
+
+    auto* pState = new QLabel;
+    pState->setObjectName(QString("label%1").arg(kStateId));
+    // Wrapped, so that a long list of captions does not widen the pane.
+    pState->setWordWrap(true);
+    pLayout->addWidget(pState);
+
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pApply);
+    pButtons->addWidget(pRevert);
+    pLayout->addLayout(pButtons);
 
     connect(m_pList, &QTableWidget::cellClicked, this, [this](int row, int) { OnPenClick(row); });
     connect(pApply, &QPushButton::clicked, this, [this] { OnApply(); });
-    // Runs last, after the edits exist, because ShowCurPen writes into them.
+    // Only the fields go back to the stored pen; nothing is saved, so no right is asked for.
+    connect(pRevert, &QPushButton::clicked, this, [this] { ShowCurPen(); });
+    // Runs last, after the edits, the state label and "还原" exist, because ShowCurPen updates them all.
     OnInitDialog();
 }
 
@@ -123,6 +206,9 @@
     const auto& fields = CMarkParMgr::GetFields();
     for (size_t i = 0; i < fields.size(); ++i)
         ShowDoubleEdit(m_Edits[kFieldIds[i]], fields[i].GetValue(m_MarkPar));
+    // An edit whose text stayed the same sends no textChanged, though the pen it is compared with may be
+    // another one now.
+    ShowFieldStates(this, m_Edits, m_MarkPar);
 }
 
 bool CDlgMarkPar::ReadFields()
@@ -138,6 +224,8 @@
             return RefuseEdit(pEdit, fields[i].m_Caption);
     }
     m_MarkPar = par;
+    // The texts did not change, but the values they are compared with did.
+    ShowFieldStates(this, m_Edits, m_MarkPar);
     return true;
 }
 
@@ -159,7 +247,8 @@
 {
     if (!g_pAuthorityMgr->HasRight(3, true) || !ReadFields())
         return;
-    // m_MarkPar already holds the read values here and keeps them even when saving fails.
+    // m_MarkPar already holds the read values here and keeps them even when saving fails. The manager's
+    // pen keeps them then too, so the fields count as applied and only the message tells of the file.
     if (g_pMarkParMgr->SetMarkPar(m_CurPenIdx, m_MarkPar))
         CTipMsg().ShowMsg("已保存");
     else
